Renaming a folder in the in-memory file system moves only the folder's own name. Everything inside stays at the old path, and a power loss gives states with files in no folder. A folder should take its contents along, in the current view and in each state after a power loss, whichever name survives there. Refuse to rename a folder into itself, over a non-empty folder, or to or from a top-level path. Calls on an open folder descriptor, fsync included, should act on that folder after a rename or when it was opened through a link.

The whole file system is a flat map from literal paths to nodes, and RenameAt treats every node alike: it erases the entry at `from` and sets the entry at `to`. For a file that is all a rename means. For a folder it is wrong, because the entries inside are separate keys that begin with the old path, and nothing touches them.

Take "/feed/a" holding a file "x", and rename "/feed/a" to "/feed/b". Today nodes_ ends up with "/", "/feed", "/feed/a/x" and "/feed/b": the new folder is empty, and the file sits below a name that no longer exists. With the change the keys are "/", "/feed", "/feed/b" and "/feed/b/x", which is what POSIX leaves.

The power-loss side has the same fault. AfterPowerLoss copies durable_ and applies the kept changes, so when the rename is kept it erases "/feed/a" and adds "/feed/b", but "/feed/a/x" stays where it was. That state could never be found on a disk, and a test that looks for a surviving file in it draws the wrong conclusion.

My first idea is to move the contents at the moment a kept rename is applied in the subset loop. That handles changes recorded before the rename but not those after it. If "/feed/b/y" is created after the rename, and the loss keeps the creation but not the rename, the file belongs at "/feed/a/y". The recorded path says "/feed/b/y", and nothing in that subset links it to the old name.

So I separate a folder's identity from the name it has in a given state. The contents of a folder, both in durable_ and in unsyncedEntries_, are filed under the path the folder has now. The folder's own entry still belongs to its parent and keeps its old durable name until the parent is synced. Renaming a folder therefore moves the keys below it in nodes_ and durable_, and rewrites the pending changes made in it or below it. This also suits SyncEntries, which selects entries by their folder's path and so keeps working on the current one.

AfterPowerLoss then needs a second step. After a subset of changes is applied, I walk down from the entries that are their own parent, "/" or ".", and give each entry the name its folder has in that state, followed by its own last part. A map from folder node to current path tells the walk where a folder's contents are filed. With "y" created after the rename, the four subsets give "/feed/a" with "x", "/feed/b" with "x", "/feed/a" with both, and "/feed/b" with both. When no folder has moved, the walk returns every key as it stands, so ordinary saves see the same states in the same order.

A rename between two folders is recorded as a removal and a new name, each kept or lost alone, and I leave that alone. For a folder it has two consequences. If only the removal survives, the walk never reaches the folder, and its contents are gone from that state too. If only the new name survives, the folder appears under both names, with its contents under each.

That second case needs care where states are copied. Today, names that share a node share one copy. For files that is right, but a folder node must have a single current path, since the map from node to path depends on it. So each name of a folder gets its own copy, while the files inside both still share theirs.

Independent removals and new names can also produce a loop. Moving one folder into a second, back out again, and then the second into the first leaves a subset in which each folder holds the other. The walk keeps the set of folders it is currently inside and does not enter one twice, so the folder's name appears but its contents are not listed again, and the recursion ends.

RenameAt also needs the refusals that a real rename makes. Renaming a folder to its own path succeeds and does nothing. A folder that is its own parent gives EBUSY as source or destination, a destination below the source gives EINVAL, and a destination folder that still holds something gives ENOTEMPTY. All of this applies only when the thing being renamed is a folder, and it comes after the existing type checks, so renames of files keep their results and their errors.

Replacing an empty folder remains allowed, with one simplification. The replaced folder may have durable entries whose removal is still pending, and they are filed under exactly the path that the arriving folder takes over. I treat those removals as synced by calling SyncEntries on the destination first. Keeping them apart would take an identity for folders that no longer have a name, which the private types in the header do not offer, and the header does not change here.

Open descriptors hold a path as it was passed to Open, and InFolder and Fsync use it directly. After a folder rename that path is stale. It is already wrong for a folder opened through a link, because Fsync then syncs the entries below the link's name, where there are none. I look for the name the node has now, trying the path as opened first, so the common case is a single find. A folder that no longer has any name gives ENOENT for a name inside it, and its fsync succeeds without doing anything.

Since the header is fixed, the helpers go into the unnamed namespace. Those that handle Node or the entry maps are templates, because those types are private and cannot be named there. The test for being below a folder walks up with FolderOf instead of comparing prefixes, so it agrees with the rule SyncEntries uses, and "/feed/ab" is not taken to lie below "/feed/a".

Tests should pin the names after a folder rename, the two states of the plain rename, and the four states when a file is created afterwards. They should also cover the four states of a rename between folders, including the one where the folder is lost, and the three refusals. Finally, a descriptor opened before the rename should still open a file inside the folder, and an fsync through a link to a folder should make a new name in that folder durable. The saves themselves probably never rename a folder, so their state counts should not move, but the existing power-loss tests still have to confirm that.

@@ -3,7 +3,9 @@
  * current state what a loss of power could leave. nodes_ maps each literal path to a shared Node,
  * which holds the bytes readers see, the bytes as of its last fsync and the byte changes made
  * since. durable_ holds each folder's entries as of its last fsync, and unsyncedEntries_ holds the
- * creations, renames and removals made since. Descriptors in open_ point at nodes, so reads and
+ * creations, renames and removals made since. Both file a folder's entries under the path the
+ * folder has now, so a folder's rename moves them along, and AfterPowerLoss puts them under the
+ * name the folder has in each state. Descriptors in open_ point at nodes, so reads and
  * writes reach a file even after its name changes. Fsync moves pending changes into the durable
  * side, and AfterPowerLoss combines subsets of the pending entry changes with each file's
  * Survivors into distinct new file systems.
@@ -53,6 +55,79 @@
     const mode_t umask = ::umask(0);
     ::umask(umask);
     return mode & 07777 & ~umask;
+}
+
+// Whether path lies in folder or in a folder below it; a folder is not below itself.
+bool IsBelow(std::string path, const std::string& folder)
+{
+    // Walks up by FolderOf, so "/feed/ab" is not taken to be below "/feed/a".
+    for (std::string above = FolderOf(path); above != path; above = FolderOf(path)) {
+        if (above == folder)
+            return true;
+        path = std::move(above);
+    }
+    return false;
+}
+
+// What path, which is from or lies below it, is called once from is called to.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to)
+{
+    return to + path.substr(from.size());
+}
+
+// The helpers below are templates because the types they work on are private to MemoryFileSystem.
+
+// Moves every entry below from, but not from itself, to the same place below to.
+template <typename Entries>
+void MoveBelow(Entries& entries, const std::string& from, const std::string& to)
+{
+    Entries moved;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!IsBelow(it->first, from)) {
+            ++it;
+            continue;
+        }
+        auto entry = entries.extract(it++);
+        entry.key() = Moved(entry.key(), from, to);
+        moved.insert(std::move(entry));
+    }
+    entries.merge(moved);
+}
+
+// The path an open folder has now: the one it was opened by while that still names it, otherwise
+// the one its node is found under, after a rename or an open through a link.
+template <typename Entries, typename OpenFile>
+std::optional<std::string> NameNow(const Entries& entries, const OpenFile& file)
+{
+    const auto opened = entries.find(file.path);
+    if (opened != entries.end() && opened->second == file.node)
+        return file.path;
+    for (const auto& entry : entries)
+        if (entry.second == file.node)
+            return entry.first;
+    return std::nullopt;
+}
+
+// Adds to placed what is in the folder whose entries kept files under home, and in the folders
+// below it, as found when that folder is called name. homes gives the path each folder's entries
+// are filed under. above holds the folders being walked: changes kept alone can leave a folder
+// inside itself, and its entries are then not listed a second time.
+template <typename Entries, typename Homes>
+void Place(const Entries& kept, const Homes& homes, const std::string& home, const std::string& name,
+           std::set<std::string>& above, Entries& placed)
+{
+    if (!above.insert(home).second)
+        return;
+    for (const auto& [path, node] : kept) {
+        if (path == home || FolderOf(path) != home)
+            continue;
+        const std::string now = name == home ? path : Moved(path, home, name);
+        placed[now] = node;
+        const auto below = homes.find(node.get());
+        if (below != homes.end())
+            Place(kept, homes, below->second, now, above, placed);
+    }
+    above.erase(home);
 }
 
 }  // namespace
@@ -242,13 +317,19 @@
         errno = ENOTDIR;
         return std::nullopt;
     }
+    const std::optional<std::string> path = NameNow(nodes_, *folder);
+    // A folder that another has replaced holds no names.
+    if (!path) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     if (name == ".")
-        return folder->path;
+        return path;
     if (name == "..")
-        return FolderOf(folder->path);
+        return FolderOf(*path);
     // Joining to "/" avoids a doubled slash; paths are matched literally, so "//x" would name a
     // different file.
-    return folder->path == "/" ? "/" + name : folder->path + "/" + name;
+    return *path == "/" ? "/" + name : *path + "/" + name;
 }
 
 int MemoryFileSystem::OpenAt(int dir, const std::string& name, int flags, mode_t mode)
@@ -378,7 +459,9 @@
         return Fail(EBADF);
     Node& node = *file->node;
     if (node.type == Type::Folder) {
-        SyncEntries(file->path);
+        // A folder without a name any more has no entries to keep.
+        if (const std::optional<std::string> name = NameNow(nodes_, *file))
+            SyncEntries(*name);
     } else {
         // A file's sync makes its bytes durable but not its name, which stays pending in its
         // folder.
@@ -505,6 +588,35 @@
         return Fail(EISDIR);
     } else if (replaced->type != Type::Folder && node->type == Type::Folder) {
         return Fail(ENOTDIR);
+    }
+    if (node->type == Type::Folder) {
+        if (from == to)
+            return 0;
+        // "/" and "." are in no folder whose entry could change.
+        if (FolderOf(from) == from || FolderOf(to) == to)
+            return Fail(EBUSY);
+        if (IsBelow(to, from))
+            return Fail(EINVAL);
+        if (replaced) {
+            for (const auto& entry : nodes_)
+                if (IsBelow(entry.first, to))
+                    return Fail(ENOTEMPTY);
+            // The folder replaced is empty; the removals that emptied it count as synced, since
+            // its path now files the entries of the folder that takes its place.
+            SyncEntries(to);
+        }
+        // What is in the folder goes with it, and so do its synced entries and pending changes.
+        // The folder's own durable name stays until the folder above is synced.
+        MoveBelow(nodes_, from, to);
+        MoveBelow(durable_, from, to);
+        for (EntryChange& change : unsyncedEntries_) {
+            if (change.folder != from && !IsBelow(change.folder, from))
+                continue;
+            change.folder = Moved(change.folder, from, to);
+            change.path = Moved(change.path, from, to);
+            if (!change.from.empty())
+                change.from = Moved(change.from, from, to);
+        }
     }
     nodes_.erase(from);
     nodes_[to] = node;
@@ -635,21 +747,36 @@
 
     std::vector<MemoryFileSystem> states;
     std::set<std::string> seen;
+    // Where each folder's entries are filed: under the path it has now.
+    std::map<const Node*, std::string> homes;
+    for (const auto& entry : nodes_)
+        if (entry.second->type == Type::Folder)
+            homes[entry.second.get()] = entry.first;
     const std::size_t changes = unsyncedEntries_.size();
     // Bit k of subset keeps change k. Kept changes apply in recorded order, so a later change to
     // the same path wins.
     for (std::size_t subset = 0; subset < (std::size_t{1} << changes); ++subset) {
-        Entries names = durable_;
+        Entries kept = durable_;
         for (std::size_t k = 0; k < changes; ++k) {
             const EntryChange& change = unsyncedEntries_[k];
             if (!(subset >> k & 1))
                 continue;
             if (!change.from.empty())
-                names.erase(change.from);
+                kept.erase(change.from);
             if (change.node)
-                names[change.path] = change.node;
+                kept[change.path] = change.node;
             else
-                names.erase(change.path);
+                kept.erase(change.path);
+        }
+        // Walks down from "/" and ".", so each entry is named by what its folder is called in this
+        // state, and the contents of a folder that lost its name are lost with it.
+        Entries names;
+        std::set<std::string> above;
+        for (const auto& [path, node] : kept) {
+            if (FolderOf(path) != path)
+                continue;
+            names[path] = node;
+            Place(kept, homes, path, path, above, names);
         }
         // Each file named takes each of its contents in turn, like the
         // wheels of an odometer.
@@ -667,10 +794,11 @@
             std::string key;
             std::map<const Node*, std::shared_ptr<Node>> copies;
             for (const auto& [path, node] : names) {
-                // The copies map makes names that share a node in the source share one copy in the
-                // state.
+                // The copies map makes names that share a file in the source share one copy in the
+                // state. A folder left under two names gets a copy for each, since a folder's node
+                // has one path.
                 std::shared_ptr<Node>& copy = copies[node.get()];
-                if (!copy) {
+                if (!copy || node->type == Type::Folder) {
                     copy = std::make_shared<Node>(node->type, node->mode);
                     copy->link = node->link;
                     copy->owner = node->owner;
